The announcement tests pass in situations they ought to catch. The state recorded beside a rename reads the same as the state before it, so it does not show that the new name was already committed. The throwing-manager test never checks that its manager was called. A refused commit is tried only for an add and a delete, and a delete's URI only for a rule one folder deep. Close these gaps, also cover refused renames, locks and unlocks, and show that announcements follow a manager change, so that a regression in any of them fails a test.

The recorder exists to prove that an announcement arrives after its change is committed. Its snapshot reads through a second connection and today stores two numbers, the count of RULE rows and the count of OBJLCK rows. Those numbers move for an add, a delete, a lock and an unlock, but a rename moves neither of them.

The effect shows in the expected states of the first test. The add, the plain update and the rename all expect "1 rules, 0 locks". If the reading connection still saw the name Check when the rename to Checked was announced, the recorded text would be identical. The "in transaction" marker helps, but it relies on what the announcing connection says about itself, not on what an outside reader finds.

I therefore record the committed rule names instead of their count. For the same sequence, the add and the plain update give "[Check] 0 locks", the rename gives "[Checked] 0 locks", the lock gives "[Checked] 1 locks", the unlock gives "[Checked] 0 locks" and the delete gives "[] 0 locks". Nothing is lost against the old form, because the number of names is the number of rules.

An alternative is to keep the counts and add one separate query for the name after the rename. That would read the data after the operation has returned, not at the moment of the announcement, and the moment is the whole point of this recorder. Putting the names in the snapshot keeps one entry per announcement and needs no second mechanism.

The present scalar helper steps once and reads an int, so it cannot return a list of names. I replace it with listed, which walks all rows and joins column 0 as text. A COUNT(*) query still works through it, since SQLite converts the integer to text. It returns "?" unless stepping ends with SQLITE_DONE, so a read that breaks off halfway cannot pass for a shorter list. Because it reads to the end and finalizes the statement, the recorder should hold no read lock when the next change commits.

One limit remains in the snapshot. An update that keeps the name changes neither the names nor the lock count, so its state is the same as that of the add before it. I say so in the comment instead of suggesting that the snapshot proves more. For that step the "in transaction" marker is still the evidence.

The expected delete line is built with identityOf, which ignores the result of getObjectIdentity. The resource manager empties its output text on failure, so a failure there could make the expected line end in an empty identity without anyone noticing. Wrapping the call in EXPECT_TRUE makes that visible. The type name and the id text are both non-empty for these rules, so the call is expected to succeed.

The existing delete case has a rule directly inside one folder, and its URI is repos:///Sales%20%26%20Ops/Checked?type=Rule. That says nothing about a rule at the root or two folders down. The shared base describes a folder path as names joined by "/" and gives the bare name at root level. So I expect Sales/North%20East/Deep for a rule in a nested folder and just Top for one in folder 0. Deleting two rules in a row also checks that each line carries the identity of its own rule. A small helper, ruleDeleteLine, builds these expected lines, because several tests need them.

Registration is process-wide and can change while a data access object is alive. An implementation that kept the first manager it saw would send later announcements to the wrong place, or to a manager that no longer exists. The new test keeps one rules object and changes the manager around it. The outer recorder gets the add and the delete, the inner one gets the rename and the unlock, and the lock made while no manager is registered reaches neither of them.

The throwing manager has a similar blind spot. The test checks six true results, and those would also come back if nothing were announced at all. I count the calls in each method before it throws. Of the six changes, four are plain events (add, plain update, lock and unlock), one is a rename and one is a URI event for the delete, so I expect 4, 1 and 1. I also check that no transaction is left open, that no rule or lock row remains, and that a further add still succeeds and raises the event count to 5.

The refused-commit test holds a read transaction on the file and tries an add and a delete. A rename, a lock and an unlock also have to write before they can commit, so the same reader should stop them. An unlock needs an existing lock to remove, otherwise it would fail for a different reason. I therefore add a second rule, Held, and lock it before the recorder is installed. After the refusals I expect both names, Existing and Held, and one lock row, which shows that neither the rename nor either lock change took effect.

I deliberately leave the update to an unchanged name out of that test. SQLite can skip the page write when a row's content is identical, and a transaction without dirty pages can commit even beside a reader. Whether such an update is refused then depends on what else it stores, which I would have to check first. A comment at that place gives the reason, so the omission does not look like an oversight.

Once the reader is gone, the test today only deletes the rule and expects a count of 1. I keep that check and then repeat the other kinds of change on the same connection. Held is unlocked before it is renamed, because I do not want to depend on whether a locked rule can be renamed. It is then locked again, and the refused add is made once more. Comparing the whole list of lines proves both that these changes are announced and that no announcement from a refused attempt arrives late.

The remaining point is the order of the result rows. I sort the names by RU_DESC after the refusals, so the expectation does not depend on how ids are handed out. In the snapshot I sort by RU_ID, which is enough because the states compared hold at most one rule. All checks use operations and tables these tests already work with, so I expect no change outside them.

@@ -20,7 +20,7 @@
 // and whether the announcing connection was still inside a transaction.
 class CommittedStateRecorder : public ScopedRecordingEventManager {
 public:
-    // Opens a second, read-only connection to the repository file. Each snapshot therefore counts
+    // Opens a second, read-only connection to the repository file. Each snapshot therefore shows
     // only rows the announcing connection has already committed, never its pending writes.
     CommittedStateRecorder(ReposTestRepository& repo) : repo_(repo) {
         sqlite3_open_v2(repo.file().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -48,33 +48,43 @@
         RecordingEventManager::postUriEvent(repositoryId, uri, changeType, identity);
     }
 
-    // Per announcement: "<rules> rules, <locks> locks" as committed, or "in transaction".
+    // Per announcement: "[<rule names>] <locks> locks" as committed, the names in id order and
+    // separated by ", "; or "in transaction".
     std::vector<std::string> states;
 
 private:
-    // Counts made while the announcing connection is still inside a transaction would show the old
-    // committed data. Such announcements are marked "in transaction" instead, so a test that
-    // expects counts proves the announcement came after the commit.
+    // A snapshot read while the announcing connection is still inside a transaction would show the
+    // old committed data. Such announcements are marked "in transaction" instead, so a test that
+    // expects names and counts proves the announcement came after the commit.
     void snapshot() {
         if (repo_.connection()->isInTransaction()) {
             states.push_back("in transaction");
             return;
         }
-        // The RULE count follows adds and deletes, and the OBJLCK count follows lock and unlock.
-        // Together they show which change was already visible when it was announced.
-        states.push_back(scalar("SELECT COUNT(*) FROM RULE") + " rules, " + scalar("SELECT COUNT(*) FROM OBJLCK") +
-                         " locks");
-    }
-    // Prepares the query, steps once and reads column 0 as an int. If preparing fails or no row
-    // comes back, the text stays "?". sqlite3_finalize accepts the null statement left by a failed
-    // prepare.
-    std::string scalar(const char* sql) {
+        // The names follow adds, renames and deletes, and the OBJLCK count follows lock and unlock.
+        // Together they show which change was already visible when it was announced. An update that
+        // keeps the name leaves both as they were.
+        states.push_back("[" + listed("SELECT RU_DESC FROM RULE ORDER BY RU_ID") + "] " +
+                         listed("SELECT COUNT(*) FROM OBJLCK") + " locks");
+    }
+    // Column 0 of each row as text, separated by ", " (a null value as "<null>"); no rows give the
+    // empty text. If preparing fails or the rows cannot be read to their end, the text is "?".
+    // sqlite3_finalize accepts the null statement left by a failed prepare.
+    std::string listed(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        std::string value = "?";
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = std::to_string(sqlite3_column_int(stmt, 0));
+        std::string values;
+        const char* separator = "";
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                values += separator;
+                values += text ? reinterpret_cast<const char*>(text) : "<null>";
+                separator = ", ";
+            }
+        }
         sqlite3_finalize(stmt);
-        return value;
+        return rc == SQLITE_DONE ? values : std::string("?");
     }
 
     ReposTestRepository& repo_;
@@ -87,9 +97,17 @@
 std::string identityOf(const char* type, uint32_t id, const char* uuid) {
     VqResourceManager* resources = createVqResourceManager();
     VqbString identity;
-    resources->getObjectIdentity("", type, VqbString::format("%u", id), uuid, identity);
+    // A failure empties the text, and an expected line would then end in an empty identity.
+    EXPECT_TRUE(resources->getObjectIdentity("", type, VqbString::format("%u", id), uuid, identity));
     resources->release();
     return identity.str();
+}
+
+// The recorded line of a rule's delete; path is the rule's path as the URI shows it, with its
+// percent-encoding.
+std::string ruleDeleteLine(const std::string& repository, const std::string& path, uint32_t id, const char* uuid) {
+    return "postUriEvent(" + repository + ", repos:///" + path + "?type=Rule, 1, " + identityOf("Rule", id, uuid) +
+           ")";
 }
 
 // Each kind of change once, in order; every step's result.
@@ -151,10 +169,10 @@
                                     "postUriEvent(" + r + ", repos:///Sales%20%26%20Ops/Checked?type=Rule, 1, " +
                                         identityOf("Rule", id, "uuid-1") + ")",
                                 }));
-    // Each was made once its change could be seen from outside.
-    EXPECT_EQ(recorder.states, (std::vector<std::string>{"1 rules, 0 locks", "1 rules, 0 locks",
-                                                          "1 rules, 0 locks", "1 rules, 1 locks",
-                                                          "1 rules, 0 locks", "0 rules, 0 locks"}));
+    // Each was made once its change could be seen from outside; the rename with its new name.
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"[Check] 0 locks", "[Check] 0 locks",
+                                                          "[Checked] 0 locks", "[Checked] 1 locks",
+                                                          "[Checked] 0 locks", "[] 0 locks"}));
     // A non-empty repository uuid keeps the expected lines above from matching by accident with an
     // empty first field.
     EXPECT_FALSE(r.empty());
@@ -165,6 +183,60 @@
     // not as the URI event the rule delete produced.
     reposAnnounceTo(VqbString(r), REPOS_CHANGE_DELETE, ReposObjectTypeName::Collection, 7, "uuid-c");
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"postEvent(" + r + ", 1, Collection, 7, uuid-c)"}));
+}
+
+TEST(Announce, ADeleteNamesTheWholePathOfItsObject) {
+    ReposTestRepository repo;
+    ASSERT_NE(repo.connection(), nullptr);
+    ASSERT_TRUE(repo.addFolder(1, 0, "Sales"));
+    ASSERT_TRUE(repo.addFolder(2, 1, "North East"));
+    ReposHeld<TestRulesDataAccess> rules(createTestRules(repo.connection()));
+    uint32_t top = 0;
+    uint32_t deep = 0;
+    ASSERT_TRUE(rules->addRule("Top", "uuid-1", 0, top));
+    ASSERT_TRUE(rules->addRule("Deep", "uuid-2", 2, deep));
+    CommittedStateRecorder recorder(repo);
+
+    EXPECT_TRUE(rules->deleteRule(deep));
+    EXPECT_TRUE(rules->deleteRule(top));
+    // A nested folder gives every name from the root down, and the root itself adds nothing.
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    ruleDeleteLine(repo.uuid(), "Sales/North%20East/Deep", deep, "uuid-2"),
+                                    ruleDeleteLine(repo.uuid(), "Top", top, "uuid-1"),
+                                }));
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"[Top] 0 locks", "[] 0 locks"}));
+}
+
+TEST(Announce, EachAnnouncementGoesToTheManagerRegisteredAtThatMoment) {
+    ReposTestRepository repo;
+    ASSERT_NE(repo.connection(), nullptr);
+    ASSERT_TRUE(repo.addFolder(1, 0, "Sales"));
+    // One data access object lives through every change of manager.
+    ReposHeld<TestRulesDataAccess> rules(createTestRules(repo.connection()));
+    ScopedRecordingEventManager outer;
+    uint32_t id = 0;
+    ASSERT_TRUE(rules->addRule("Check", "uuid-1", 1, id));
+    const std::string r = repo.uuid();
+    const std::string n = std::to_string(id);
+    {
+        ScopedRecordingEventManager inner;
+        EXPECT_TRUE(rules->updateRule(id, "uuid-1", "Checked"));
+        {
+            // Nobody hears of the lock.
+            RepositoryEventManagerScope none(nullptr);
+            EXPECT_TRUE(rules->lockRule(id, "uuid-1"));
+        }
+        EXPECT_TRUE(rules->unlockRule(id));
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{
+                                     "postRenameEvent(" + r + ", Rule, " + n + ", uuid-1, Check, Checked)",
+                                     "postEvent(" + r + ", 4, Rule, " + n + ", )",
+                                 }));
+    }
+    EXPECT_TRUE(rules->deleteRule(id));
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{
+                                 "postEvent(" + r + ", 0, Rule, " + n + ", uuid-1)",
+                                 ruleDeleteLine(r, "Sales/Checked", id, "uuid-1"),
+                             }));
 }
 
 TEST(Announce, WithoutAManagerResultsAndDataAreTheSame) {
@@ -193,12 +265,21 @@
     // Each method throws a different kind of exception (int, std::runtime_error, double). Six true
     // results show every kind is absorbed before it can change an operation's result.
     struct Throwing : RepositoryEventManager {
-        void postEvent(const VqbString&, int, const VqbString&, int, const VqbString&) override { throw 1; }
+        void postEvent(const VqbString&, int, const VqbString&, int, const VqbString&) override {
+            ++events;
+            throw 1;
+        }
         void postRenameEvent(const VqbString&, const VqbString&, int, const VqbString&, const VqbString&,
                              const VqbString&) override {
+            ++renames;
             throw std::runtime_error("rename");
         }
-        void postUriEvent(const VqbString&, const VqbString&, int, const VqbString&) override { throw 2.0; }
+        void postUriEvent(const VqbString&, const VqbString&, int, const VqbString&) override {
+            ++uris;
+            throw 2.0;
+        }
+        // Calls received, counted before each throw.
+        int events = 0, renames = 0, uris = 0;
     } throwing;
     ReposTestRepository repo;
     ASSERT_NE(repo.connection(), nullptr);
@@ -207,6 +288,18 @@
     ReposHeld<TestRulesDataAccess> rules(createTestRules(repo.connection()));
     uint32_t id = 0;
     EXPECT_EQ(runEveryKind(rules.get(), id), std::vector<bool>(6, true));
+    // Each change did reach the manager: add, plain update, lock and unlock as events, then the
+    // rename and the delete in their own forms.
+    EXPECT_EQ(throwing.events, 4);
+    EXPECT_EQ(throwing.renames, 1);
+    EXPECT_EQ(throwing.uris, 1);
+    // The data is what the six changes leave, and the connection goes on working.
+    EXPECT_FALSE(repo.connection()->isInTransaction());
+    EXPECT_EQ(repo.rows("SELECT COUNT(*) FROM RULE"), (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(repo.rows("SELECT COUNT(*) FROM OBJLCK"), (std::vector<std::vector<std::string>>{{"0"}}));
+    uint32_t kept = 0;
+    EXPECT_TRUE(rules->addRule("Kept", "uuid-2", 1, kept));
+    EXPECT_EQ(throwing.events, 5);
 }
 
 TEST(Announce, FailedChangesAnnounceNothing) {
@@ -246,6 +339,10 @@
     ReposHeld<TestRulesDataAccess> rules(createTestRules(repo.connection()));
     uint32_t id = 0;
     ASSERT_TRUE(rules->addRule("Existing", "uuid-1", 0, id));
+    // A second rule that is locked, so that an unlock has something to remove.
+    uint32_t held = 0;
+    ASSERT_TRUE(rules->addRule("Held", "uuid-3", 0, held));
+    ASSERT_TRUE(rules->lockRule(held, "uuid-3"));
     ScopedRecordingEventManager recorder;
     LogCapture log;
 
@@ -257,6 +354,11 @@
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM RULE;", nullptr, nullptr, nullptr), SQLITE_OK);
     uint32_t added = 0;
     EXPECT_FALSE(rules->addRule("Refused", "uuid-2", 0, added));
+    // An update to the unchanged name is left out: SQLite may find nothing to write for it, and
+    // then there is no commit to refuse.
+    EXPECT_FALSE(rules->updateRule(id, "uuid-1", "Renamed"));
+    EXPECT_FALSE(rules->lockRule(id, "uuid-1"));
+    EXPECT_FALSE(rules->unlockRule(held));
     EXPECT_FALSE(rules->deleteRule(id));
     // The refused commit leaves no transaction open behind it, so the next operation starts
     // cleanly.
@@ -266,9 +368,27 @@
     sqlite3_close_v2(reader);
 
     EXPECT_EQ(recorder.count(), 0u);
-    // Neither refused change landed: the new rule is absent and the old one is still there.
-    EXPECT_EQ(repo.rows("SELECT RU_DESC FROM RULE"), (std::vector<std::vector<std::string>>{{"Existing"}}));
+    // No refused change landed: the new rule is absent, the old ones keep their names, and the one
+    // lock is still the only one.
+    EXPECT_EQ(repo.rows("SELECT RU_DESC FROM RULE ORDER BY RU_DESC"),
+              (std::vector<std::vector<std::string>>{{"Existing"}, {"Held"}}));
+    EXPECT_EQ(repo.rows("SELECT COUNT(*) FROM OBJLCK"), (std::vector<std::vector<std::string>>{{"1"}}));
     // The connection is sound afterwards and announces again.
     EXPECT_TRUE(rules->deleteRule(id));
     EXPECT_EQ(recorder.count(), 1u);
-}
+    // So does each other kind that was refused, and nothing of the refused attempts comes late.
+    EXPECT_TRUE(rules->unlockRule(held));
+    EXPECT_TRUE(rules->updateRule(held, "uuid-3", "Renamed"));
+    EXPECT_TRUE(rules->lockRule(held, "uuid-3"));
+    uint32_t again = 0;
+    EXPECT_TRUE(rules->addRule("Refused", "uuid-2", 0, again));
+    const std::string r = repo.uuid();
+    const std::string h = std::to_string(held);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    ruleDeleteLine(r, "Existing", id, "uuid-1"),
+                                    "postEvent(" + r + ", 4, Rule, " + h + ", )",
+                                    "postRenameEvent(" + r + ", Rule, " + h + ", uuid-3, Held, Renamed)",
+                                    "postEvent(" + r + ", 3, Rule, " + h + ", uuid-3)",
+                                    "postEvent(" + r + ", 0, Rule, " + std::to_string(again) + ", uuid-2)",
+                                }));
+}
